When an input file is refused, callers learn only that it could not be opened or read. A folder, a FIFO and a missing file all come back as the same null pointer, and `errno` is not dependable: a folder leaves it at whatever an earlier call set. Please make `errno` give the reason whenever `OpenRegularFileForReading` returns null or `ReadRegularFile` returns anything but `kRead`, on Windows and elsewhere, so that a message can say what is actually wrong. Return values, and which files are accepted, must stay as they are. After a success `errno` carries no meaning.

The opening function reports failure with a null pointer and nothing else. On POSIX systems a caller might expect `errno` to fill in the detail, and for a missing file it does, because `::open` fails and the function returns at once. The later refusals are the weak part. One condition there combines a failed `::fstat`, a type that is not regular and two `::fcntl` failures, and all of them end in `::close(fd)` and a null pointer.

Take a folder on Linux. `::open` with `O_RDONLY` normally succeeds on a readable folder, `::fstat` succeeds, and `S_ISREG` is false. No system call has failed, so nothing has set `errno`. If the previous file the program tried was missing, `errno` may still be `ENOENT`, and a caller that prints it would tell the user that an existing folder does not exist. With the new lines the same call still returns null, but `errno` is `EISDIR`. A FIFO goes the same way and gets `EINVAL`.

The Windows branch has a similar gap. It asks `IsRegularFile` first and returns null when the answer is no. That answer is a bool, so the difference between a missing path and a folder is already lost at that point, and `errno` is not set.

I choose `errno` because it fits the interface that exists. Callers in other parts of the program take a `std::FILE*` or compare a `FileReadResult` with `kRead`, and some pass the pointer straight into an owning wrapper. A new out parameter or extra enumerators would change the declared interface for all of them. `errno` is also what anyone who knows `std::fopen` checks first, and callers that ignore it keep working untouched.

On POSIX the combined condition has to be split, because its parts need different treatment. A failed `::fstat` or `::fcntl` has already set `errno`, so the job there is only to keep that value. A wrong type has no value yet, so the code assigns one after closing. Checking the type before asking for the flags also means that a successful `::fstat` can no longer come after the failure we want to report. The set of accepted files is the same: every part must still hold before `::fdopen` is reached.

Closing is the subtle hazard. `::close` and `std::fclose` may both change `errno`, so a reason that is set before the clean-up can be lost. I give the descriptor a small helper that saves `errno` and restores it, and `FileCloser` does the same for streams. The second matters because `ReadRegularFile` owns its stream through a `unique_ptr`, so the stream closes after the return statement has run, when the function body has no further chance to repair the value.

On Windows I replace the bool question with one call to `std::filesystem::status` and keep the resulting type. The acceptance test is still whether that type is a regular file, so the decision does not change. Asking `IsRegularFile` and then looking a second time for the reason would be shorter, but the path could change between the two looks. A missing path maps to `ENOENT`, a folder to `EISDIR`, a type that cannot be determined to `EACCES`, and any other type to `EINVAL`. `EACCES` is a judgement: a path that cannot be examined is most often one we lack permission for. If the opening itself fails after that look, the value comes from `OpenUtf8File`, which is documented as `std::fopen` for a UTF-8 path and so probably sets `errno` the same way.

`ReadRegularFile` needs more than the value passed on from the opening. It refuses a file over the limit in two places, and neither involves a failed call, so both set `EFBIG`. With `maxBytes` at 1024 and a file of 2000 bytes, the present code returns `kTooLarge` with an unrelated `errno`; the new code returns `kTooLarge` with `EFBIG`. If a file is 1000 bytes when it is opened and then grows, the buffer goes from 1001 bytes to 1025, and reading the 1025th byte gives the same result and the same `EFBIG`.

`kReadError` covers both a failing read and a failed allocation, which makes the extra detail useful there too. The `bad_alloc` handler sets `ENOMEM`. For a failing read, the C standard does not require `std::fread` to set `errno`, although POSIX does. I therefore clear `errno` before each `std::fread` and fall back to `EIO` if it is still zero once `std::ferror` reports an error. Without the clearing, an old value could be mistaken for the cause.

That clearing has one visible consequence: a successful `ReadRegularFile` may leave `errno` at zero where it previously kept an older value. That is acceptable as long as `errno` is read only after a failure, which is the usual rule, and the comment above the opening function says so. Any code that saves an `errno` from before a read should copy it first; I doubt such code exists, but a quick search for uses of `errno` near these calls is worthwhile.

The tests should set `errno` to an unrelated value such as `EDOM` before each call, so that a leftover value cannot pass. A missing path should give `ENOENT` and a folder `EISDIR`, through both the opening function and `ReadRegularFile`. On POSIX, a FIFO without a writer should give `EINVAL` and still return without waiting. A file one byte over the limit should give `kTooLarge` with `EFBIG`, and a file exactly at the limit should still be read whole.

Read failures and exhausted memory are hard to provoke portably, so I would leave those two to review instead of building a fault injector for them. Sockets deserve no exact check either: on Linux `::open` itself refuses them with its own value, which the function passes through unchanged.

@@ -1,6 +1,7 @@
 #include "platform/RegularFile.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -20,8 +21,37 @@
 namespace {
 
 struct FileCloser {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    // errno may already hold why the file is refused, so closing keeps it.
+    void operator()(std::FILE* file) const {
+        const int reason = errno;
+        std::fclose(file);
+        errno = reason;
+    }
 };
+
+#ifdef _WIN32
+// The errno value for a path of a type other than a regular file.
+int ErrnoForType(std::filesystem::file_type type) {
+    switch (type) {
+        case std::filesystem::file_type::not_found:
+            return ENOENT;
+        case std::filesystem::file_type::directory:
+            return EISDIR;
+        case std::filesystem::file_type::none:
+        case std::filesystem::file_type::unknown:
+            return EACCES;  // the path could not be looked at
+        default:
+            return EINVAL;
+    }
+}
+#else
+// Closes fd after a failed call, keeping the errno of that call.
+void CloseKeepingErrno(int fd) {
+    const int reason = errno;
+    ::close(fd);
+    errno = reason;
+}
+#endif
 
 }  // namespace
 
@@ -30,18 +60,24 @@
     return OpenRegularFileForReading(path, size);
 }
 
+// When nullptr is returned, errno tells why: EISDIR for a folder, EINVAL for
+// a FIFO or a device, otherwise the reason of the call that failed (ENOENT for
+// a missing file). errno means nothing after a success.
 std::FILE* OpenRegularFileForReading(const std::string& path, std::uint64_t& size) {
 #ifdef _WIN32
     // Windows keeps pipes and devices out of the folders, so a look first is
     // enough; the size is told by what was opened.
-    if (!IsRegularFile(path)) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(PathFromUtf8(path), error);
+    if (!std::filesystem::is_regular_file(status)) {
+        errno = ErrnoForType(status.type());
         return nullptr;
     }
     std::FILE* file = OpenUtf8File(path, "rb");
     const std::int64_t length = file == nullptr ? -1 : _filelengthi64(_fileno(file));
     if (length < 0) {
         if (file != nullptr) {
-            std::fclose(file);
+            FileCloser{}(file);
         }
         return nullptr;
     }
@@ -55,15 +91,24 @@
         return nullptr;
     }
     struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        CloseKeepingErrno(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        // No call failed here, so the reason is set by hand.
+        ::close(fd);
+        errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+        return nullptr;
+    }
     const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-        ::close(fd);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+        CloseKeepingErrno(fd);
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "rb");
     if (file == nullptr) {
-        ::close(fd);
+        CloseKeepingErrno(fd);
     }
     size = static_cast<std::uint64_t>(info.st_size);
     return file;
@@ -82,7 +127,10 @@
     if (!file) {
         return FileReadResult::kCannotOpen;
     }
+    // From here on errno is EFBIG with kTooLarge; with kReadError it is ENOMEM
+    // or the reason the read failed.
     if (size > maxBytes) {
+        errno = EFBIG;
         return FileReadResult::kTooLarge;
     }
     std::string data;
@@ -92,8 +140,11 @@
         data.resize(static_cast<std::size_t>(size) + 1);
         std::size_t used = 0;
         while (true) {
+            // fread need not set errno, so an old value must not pass for its.
+            errno = 0;
             used += std::fread(&data[used], 1, data.size() - used, file.get());
             if (used > maxBytes) {
+                errno = EFBIG;
                 return FileReadResult::kTooLarge;
             }
             if (used < data.size()) {
@@ -102,10 +153,14 @@
             data.resize(std::min(data.size() * 2, maxBytes + 1));
         }
         if (std::ferror(file.get()) != 0) {
+            if (errno == 0) {
+                errno = EIO;
+            }
             return FileReadResult::kReadError;
         }
         data.resize(used);
     } catch (const std::bad_alloc&) {
+        errno = ENOMEM;
         return FileReadResult::kReadError;
     }
     bytes = std::move(data);
